Closing tabs does not always leave the new active tab on screen. When the active note tab is closed and a chat, terminal or graph tab takes its place, the closed note stays visible. When a chat tab is closed and the file loaded before it becomes active, the chat stays visible. Closing tabs to the right has the same fault. The user then works in a view that does not match the tab strip. After such a close, show the tab that took over, without a history entry, keep the status about closed tabs, and save the tab layout.

The two commands that can remove the active tab, close_tab and close_tabs_to_right, both rely on open_active_file_tab to bring the screen up to date. That helper opens the active tab only when it has a file path and that path differs from w.doc->path. In the other cases it returns false, and the callers then only save the layout and redraw. The contract of close_tab is wider than that, since it promises to show the new active tab whatever kind it is.

The first hole is a panel tab. A chat, terminal or graph tab has no path, so the helper returns false, and its own comment says so. Suppose a pane holds plan.md and a chat tab, with plan.md active, and the user closes index 0. The chat tab becomes active, file_path() gives null, and persist_and_redraw repaints the closed plan.md under a tab strip that highlights the chat.

The second hole is the comparison with w.doc->path. Chat and terminal views are laid over the live document and leave its path alone, so an equal path does not prove that the file is visible. Take the same two tabs with the chat active and plan.md loaded before it. Closing the chat activates plan.md, the paths are equal, the helper returns false, and the chat stays on screen although its tab is gone.

A graph tab leads to the same result by another flag. Its view is switched on through show_graph_view, which also says nothing about w.doc->path. Closing the graph tab next to the loaded file therefore leaves the graph up. All three panel kinds can thus go wrong in both directions, as the tab that closes and as the tab that takes over.

show_active_tab already knows how to show file, chat, terminal and graph tabs, and switch_tab uses it when the user clicks a tab. I want closing to go through the same function, so that the two routes cannot drift apart again. The alternative is to give open_active_file_tab its own panel branches, but that would repeat the chain of kinds in a second place, which is how this fault arises in the first place.

There is one difference to keep. Closing opens the next file with HistoryPush::Skip, while show_active_tab opens with the default, which records. I add a push parameter that defaults to HistoryPush::Record, so the existing calls behave as before, and closing passes Skip. The kind argument also differs, Other in one and node_type_from_path in the other, but Other means that the kind is derived from the path, so the same view should result.

The decision whether anything has to be shown moves into show_tab_after_close. It needs to know whether the active tab was replaced, and I take that from tab ids: active_tab_id is read before the closing and compared with the active tab afterwards. Comparing positions would be fragile, because closing a tab to the left of the active one shifts active_index without replacing the tab.

When the active tab stays, the view must be left alone as it is today. The toolbar can show the graph in place of the document without any graph tab, so a graph over the active note may be there on purpose. Closing a background tab should not take it away. In that branch the function therefore returns for a panel tab or for a loaded file, and it opens a file only when its path differs from w.doc->path, which is exactly the present rule.

When the active tab was replaced, a loaded file counts as visible only if file_is_covered says that no graph, chat or terminal is over it. Otherwise the function clears show_graph_view and calls show_active_tab. Clearing the flag is right for each kind: a file or a chat must not sit under the closed tab's graph, and a graph tab sets the flag again. For a file that is loaded but covered, this ends in open_file_by_path_internal, which keeps the live text of a note that is already open.

With the first example, the id before the closing is that of plan.md and the id afterwards is that of the chat. The path is null, so loaded is false, and show_active_tab switches to ViewKind::AgentChat. With the second example loaded is true, but file_is_covered is true as well because the view kind is still AgentChat, so plan.md is opened again. This is the same call that a click on its tab makes from the chat.

close_tabs_to_right has a condition of its own, active_closed, which decides about saving the note first. It is true whenever the active tab lies after index, even if that tab is pinned and therefore survives. I leave the condition alone, because changing it would change when the note is saved. The id comparison settles the display question separately, so a surviving pinned tab does not lose a graph that lies over it.

That command also protects its status, which tells how many tabs were closed, from the status that opening a file may set. At present the status is put back only when a file was opened. I put it back after show_tab_after_close in all cases within that branch, which is harmless when nothing has changed it, because the same values return.

Both commands then end in persist_and_redraw without a condition. Today the save is skipped when a file was opened, on the assumption that opening saves the state. For a Markdown note that no longer exists, however, opening changes nothing, so the shortened tab list probably goes unsaved. Where opening does save, the state is handed to the writer twice, which costs little because the write happens on the writer's own thread.

Tests should pin the active tab together with the view. Closing a note beside a chat tab should give ViewKind::AgentChat, and closing that chat beside the loaded note should bring the note view back, with no new history entry in either case. A graph tab deserves the same pair of checks on show_graph_view. Two further cases guard what must not change: closing a background tab while the graph covers the active note keeps the graph, and close_tabs_to_right keeps its status when a chat or a file takes over.

@@ -4,7 +4,9 @@
  * the state of a pane that is left goes into pane_snapshots under its id and is taken out again
  * when the pane is entered. Commands that would drop the live document call save_before_leaving
  * first and stop when it fails. The pane left must be stored before active_pane_id changes, since
- * that id is the key.
+ * that id is the key. Once tabs have been closed, show_tab_after_close puts the tab that became
+ * active on screen, whether it is a file, a chat, a terminal or the graph; the layout is saved
+ * after that.
  */
 #include "ui/graph_board/graph_board_state.hpp"
 #include "ui/panes/pane_commands.hpp"
@@ -46,16 +48,24 @@
     w.graph_view->show_graph_view = false;
 }
 
-// Opens the pane's active tab when it is a file other than the one shown.
-bool open_active_file_tab(AppWindow& w, PaneCx& cx) {
+// The active pane's active tab, or null when there is none.
+const TabItem* active_tab(AppWindow& w) {
     const Pane* pane = w.panes->workspace.active_pane();
-    const TabItem* tab = pane ? pane->active_item() : nullptr;
-    const fs::path* path = tab ? tab->kind.file_path() : nullptr;
-    // False also covers a panel tab, which has no path, and a file already on screen. The callers
-    // then save the layout and redraw by themselves.
-    if (!path || *path == w.doc->path) return false;
-    open_file_by_path_internal(w, *path, vault::NodeType::Other, cx, HistoryPush::Skip);
-    return true;
+    return pane ? pane->active_item() : nullptr;
+}
+
+// Identifies the active tab across a closing, where its index may change although the tab stays.
+std::optional<workspace::Uuid> active_tab_id(AppWindow& w) {
+    const TabItem* tab = active_tab(w);
+    if (!tab) return std::nullopt;
+    return tab->id;
+}
+
+// Whether the graph, a chat or a terminal is on screen in place of the loaded file. None of them
+// changes w.doc->path, so an equal path alone does not mean that the file can be seen.
+bool file_is_covered(AppWindow& w) {
+    return w.graph_view->show_graph_view || w.doc->view_kind == ViewKind::AgentChat ||
+           w.doc->view_kind == ViewKind::Terminal;
 }
 
 void store_snapshot(AppWindow& w, const workspace::Uuid& id, PaneSnapshot snapshot) {
@@ -115,16 +125,16 @@
     cx.notify();
 }
 
-// Shows the active pane's active tab.
-void show_active_tab(AppWindow& w, PaneCx& cx) {
-    const Pane* pane = w.panes->workspace.active_pane();
-    const TabItem* tab = pane ? pane->active_item() : nullptr;
+// Shows the active pane's active tab. `push` matters for file tabs only, as panels are not part of
+// the history.
+void show_active_tab(AppWindow& w, PaneCx& cx, HistoryPush push = HistoryPush::Record) {
+    const TabItem* tab = active_tab(w);
     if (!tab) return;
     if (const fs::path* path = tab->kind.file_path()) {
         // Copied out of the tab, so that opening the file does not depend on the tab staying where
         // it is.
         fs::path target = *path;
-        open_file_by_path_internal(w, target, vault::node_type_from_path(target), cx);
+        open_file_by_path_internal(w, target, vault::node_type_from_path(target), cx, push);
     } else if (tab->kind.is<ItemKind::AiChat>()) {
         show_agent_view(w, ViewKind::AgentChat);
         cx.notify();
@@ -137,6 +147,27 @@
     }
 }
 
+// Brings the screen in line with the active tab after tabs were closed. `before` is the id of the
+// tab that was active until then. The history is left out, since closing a tab is not a step to
+// another document. Saving the layout is up to the callers.
+void show_tab_after_close(AppWindow& w, const std::optional<workspace::Uuid>& before,
+                          PaneCx& cx) {
+    const TabItem* tab = active_tab(w);
+    if (!tab) return;
+    const fs::path* path = tab->kind.file_path();
+    bool loaded = path && *path == w.doc->path;
+    if (before == tab->id) {
+        // The active tab stayed. A graph shown over its file may be there on purpose, so a file
+        // that is loaded is left as it is, covered or not.
+        if (!path || loaded) return;
+    } else {
+        if (loaded && !file_is_covered(w)) return;
+        // A graph on screen went with the closed tab; a graph tab sets the flag again.
+        w.graph_view->show_graph_view = false;
+    }
+    show_active_tab(w, cx, HistoryPush::Skip);
+}
+
 // Shows the pane just made active: what it showed when it was left, or,
 // for a pane never shown since the layout was restored, its own active tab.
 void show_entered_pane(AppWindow& w, const workspace::Uuid& id, PaneCx& cx) {
@@ -181,8 +212,12 @@
     }
     // The last tab of a pane stays, without a status.
     if (pane->items.size() < 2) return;
+    const std::optional<workspace::Uuid> active_before = active_tab_id(w);
     (void)pane->close_item(index);
-    if (!open_active_file_tab(w, cx)) persist_and_redraw(w, cx);
+    show_tab_after_close(w, active_before, cx);
+    // Saved in any case: showing a panel does not save the layout, nor does a file that could not
+    // be opened.
+    persist_and_redraw(w, cx);
 }
 
 void close_active_tab(AppWindow& w, PaneCx& cx) {
@@ -207,6 +242,8 @@
     // needed.
     bool active_closed = pane && pane->active_index > index && index < pane->items.size();
     if (active_closed && !save_before_leaving(w, cx)) return;
+    // active_closed is also true for a pinned active tab, which stays; the id tells the two apart.
+    const std::optional<workspace::Uuid> active_before = active_tab_id(w);
     size_t closed = pane ? pane->close_tabs_to_right(index) : 0;
     if (closed > 0) {
         set_status_count(w, "status.tabs_closed_right", closed);
@@ -218,12 +255,9 @@
     if (active_closed) {
         std::string status = w.feedback->status_message;
         TextSource source = w.feedback->status_source;
-        if (open_active_file_tab(w, cx)) {
-            w.feedback->status_message = std::move(status);
-            w.feedback->status_source = std::move(source);
-            cx.notify();
-            return;
-        }
+        show_tab_after_close(w, active_before, cx);
+        w.feedback->status_message = std::move(status);
+        w.feedback->status_source = std::move(source);
     }
     persist_and_redraw(w, cx);
 }
